Excluding the employer table (S-1000) is refused when the company's registration data is bad, even though an exclusion sends none of that data. An empty or unknown tax classification blocks it and, in the 2.x layouts, so does a contact CPF without 11 digits. The clerk must then repair fields that the event does not carry before the employer's information can be withdrawn. An exclusion of an existing company should be built from its validity period alone, whatever its registration holds. Inclusions and alterations must keep their present checks and content, and a company that is not found must still be refused.

MontarS1000 builds the same thing for every operation. Once the company row is found, it calls taxClassification, sets idePeriodo/iniValid, and then fills the whole infoCadastro group. For versions that are not S layouts it also calls fillContactAndSoftwareHouse. Nothing in that sequence asks whether the operation is an inclusion, an alteration or an exclusion.

That matters because the operation decides what is sent. The contract of setOperationData says that an exclusion carries only the identification group, which for this event is idePeriodo. For an exclusion, then, infoCadastro is assembled and never reaches the document. The wasted work would be harmless if filling the group could not fail, but it can.

There are two ways for it to fail. taxClassification receives the text "Empresa " plus the company code, which it probably uses to name the record when it refuses an empty or unknown ESOCIAL_T08. cpfDigits, called for cpfCtt, refuses the builder when E_RCI does not hold the 11 digits of a CPF. Both refusals are right when the value is about to be sent. For an exclusion they stop the builder over data that the event leaves out.

Take company 001 with E_RCI "1234567890", a valid classification, version ve02_05_00 and operationItem 2. Today the classification passes and the group is filled. Then cpfDigits finds 10 digits and throws, so no S-1000 event is added. With the operation checked first, the builder sets iniValid to "2018-08", skips the registration, and goes on to add the event and fill its header. The second example is the same company under veS01_02_00 with an empty ESOCIAL_T08. At present it is most likely refused by taxClassification before the operation group even exists, whereas the new code never calls that function for an exclusion.

The file already applies this principle in one place. The comment above fillContactAndSoftwareHouse says that a contact CPF that cannot be sent need not be checked for the S-1.x layouts. I am extending the same reasoning from the layout version to the operation: data that the event does not carry is no reason to refuse it.

The cleanest way to do that is to give the registration a function of its own, fillCadastro, and to call it only when GetTipoOperacao does not return mlExclusao. The classification has to move in there too, because its check is one of the two that get in the way. Guarding only the contact would leave an exclusion blocked by ESOCIAL_T08 in every layout. With everything under one condition, any later check on a registration field also falls on the right side of it without further thought.

I considered two smaller changes. One is to pass the operation into taxClassification and into the contact function, so that each can relax its own check. That spreads one rule over several functions, and they would have to return made-up values for data that cannot be read. The other is to catch BuildRefused for an exclusion and carry on, but that would also hide the refusal for a missing company and would leave a half-filled group behind. Not filling the group at all is simpler than either.

I use GetTipoOperacao rather than comparing operationItem with 2 myself. It is the function that fillTableHeader relies on for the event's operation, so the condition and the group the data is written in cannot disagree. It also settles the edge case of nothing being chosen: anything other than items 1 and 2 counts as an inclusion, so the registration is still filled and checked there. The function is declared in builders/build_context.h, so I include that header directly instead of depending on another header to bring it in.

The lookup of the company stays in front of the condition, and "Empresa não encontrada." is still thrown for every operation. An exclusion for a company code that the payroll does not have points to a wrong selection, so letting it through would be a different and worse behaviour. The query also keeps its columns, since a separate statement for exclusions would gain nothing.

Inclusions and alterations should see no difference. fillCadastro sets the same tags in the same order with the same values, and the classification is still checked before the contact. The record name is now built once in fillCadastro and passed to fillContactAndSoftwareHouse, because both checks need it and the text should not exist twice. It is still "Empresa 001" for company 001, so the refusal messages keep their wording. The period is set before the classification is checked, but that only touches a local ValueGroup which is discarded if the check throws.

Tests should pin both sides of the condition. With operationItem 2, a company with an empty ESOCIAL_T08 and, under ve02_05_00, a company with a 10-digit E_RCI should each give one S-1000 event whose operation holds iniValid "2018-08" and no infoCadastro. The same rows with operationItem 0 and 1 should still be refused with nothing added to the collection. An exclusion for an unknown company code should still raise BuildRefused. A valid company under an inclusion is worth comparing in full, because the moved code must write exactly what it writes today.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "builders/build_context.h"
 #include "builders/conversions.h"
 #include "builders/employer_tables/employer_tables.h"
 #include "builders/header_groups.h"
@@ -42,8 +43,7 @@
 // The contact and the software's maker exist only in the 2.x layouts; a contact CPF that cannot
 // be sent need not be checked for the S-1.x ones.
 void fillContactAndSoftwareHouse(esocial::ValueGroup& cadastro, const payroll::Record& company,
-                                 const BuildContext& context) {
-    const std::string record = "Empresa " + context.companyCode;
+                                 const std::string& record, const BuildContext& context) {
     cadastro.group("contato")
         .set("nmCtt", firstCharacters(trimmed(company.text("E_RNO")), 40))
         .set("cpfCtt", cpfDigits(company.text("E_RCI"), record, "CPF do responsável (E_RCI)"))
@@ -60,6 +60,27 @@
         .set("nmCont", maker.contato)
         .set("telefone", maker.telefone)
         .set("email", maker.email);
+}
+
+// The employer's registration (infoCadastro), which inclusions and alterations carry. Refuses
+// the builder for a classification, or a contact CPF of the 2.x layouts, that cannot be sent.
+void fillCadastro(esocial::ValueGroup& cadastro, const payroll::Record& company,
+                  const BuildContext& context) {
+    const std::string record = "Empresa " + context.companyCode;
+    const std::string classification = taxClassification(company, record);
+
+    cadastro.set("nmRazao", firstCharacters(trimmed(company.text("E_NO")), 40))
+        .set("classTrib", classification)
+        .set("natJurid", firstCharacters(company.text("ESOCIAL_T21"), 5))
+        .set("indCoop", std::int64_t{0})
+        .set("indConstr", std::int64_t{0})
+        // The relief is declared where the classification allows it; elsewhere it does not apply.
+        .set("indDesFolha", std::int64_t{isAmong(reliefClassifications, classification) ? 1 : 0});
+    if (isAmong(smallCompanyClassifications, classification)) cadastro.set("indPorte", "S");
+    cadastro.set("indOptRegEletron", std::int64_t{0}).set("indEntEd", "N").set("indEtt", "N");
+    if (!esocial::isSLayout(context.version)) {
+        fillContactAndSoftwareHouse(cadastro, company, record, context);
+    }
 }
 
 }  // namespace
@@ -79,23 +100,12 @@
                              .first();
     if (!company) throw BuildRefused("Empresa não encontrada.");
 
-    const std::string classification =
-        taxClassification(*company, "Empresa " + context.companyCode);
-
     esocial::ValueGroup operation;
     operation.set("idePeriodo/iniValid", std::string(employerValidityStart));
-    esocial::ValueGroup& cadastro = operation.group("infoCadastro");
-    cadastro.set("nmRazao", firstCharacters(trimmed(company->text("E_NO")), 40))
-        .set("classTrib", classification)
-        .set("natJurid", firstCharacters(company->text("ESOCIAL_T21"), 5))
-        .set("indCoop", std::int64_t{0})
-        .set("indConstr", std::int64_t{0})
-        // The relief is declared where the classification allows it; elsewhere it does not apply.
-        .set("indDesFolha", std::int64_t{isAmong(reliefClassifications, classification) ? 1 : 0});
-    if (isAmong(smallCompanyClassifications, classification)) cadastro.set("indPorte", "S");
-    cadastro.set("indOptRegEletron", std::int64_t{0}).set("indEntEd", "N").set("indEtt", "N");
-    if (!esocial::isSLayout(context.version)) {
-        fillContactAndSoftwareHouse(cadastro, *company, context);
+    // An exclusion carries the period alone: registration data that cannot be sent must not
+    // keep the employer's information from being excluded.
+    if (GetTipoOperacao(context) != esocial::TModoLancamento::mlExclusao) {
+        fillCadastro(operation.group("infoCadastro"), *company, context);
     }
 
     auto& event = eventos.Iniciais.S1000.Add();
